When several known fonts reach the same score for a word, the choice between them depends on their position in the font table. The re-check can therefore give a word an 11-point font although an equally scored 10-point font matches it exactly, and the widths measured for the word do not influence the choice. Equal scores should go to the font whose heights and widths lie closer to the word's. The word's candidate font should win a tie for the best score, and in the re-check a fair candidate sharing second place should count as second. Scores and thresholds stay as they are.

The score of a font is coarse by design. FontCompareSize returns kFull, which is 200, for any weighted height difference below the tolerance of 15 percent, so a font that matches the sample exactly and one that is 10 percent larger earn the same amount. The other comparisons also deal mostly in steps of 200, so equal totals are an ordinary outcome on a page that mixes neighbouring sizes.

RankFonts settles those ties by table order. The test `sc.a >= r.bestA` lets a later font replace an earlier one of equal score, while the best A + B uses a strict comparison and keeps the earlier font. Neither direction says anything about the word. Outside mode 2 a tie often leaves the word undecided, but ChooseRecheck accepts `r.best` from kFair upward, so in mode 2 the table order picks the font directly.

Take a sample with h1 at mean 40 and w2 at mean 20, both with weight 5, in mode 2 with no candidate and no neighbour font. Font 2 has 40 and 20, font 3 has 44 and 22, with at least the same weights. Font 3 differs by 10 percent in height, so both fonts get 200 for size. If italic, pitch and serif agree and stroke is neutral, both have an A of 800.

Under the present lines font 3 arrives second, satisfies `>=` and becomes the best. ChooseRecheck sees 800 against kFair, which is 740, and returns 3, although font 2 fits the word exactly.

The sample already holds what is needed to do better. Besides the heights it carries the width means w1, w2 and w3, which ScoreFont passes to none of its comparisons. Two fonts of one height, one of them condensed, can only be separated by those widths or by a style vote. I therefore give each accepted font a distance from the sample, built from both heights and widths, and consult it only where scores are equal.

I considered making the size score itself graded, but every threshold in the decision, such as kStrong at 810 and kFair at 740, is tuned to steps of 200. A graded size score would turn words that are accepted today into undecided ones. A separate distance leaves each font's A and B alone, and the margin is still computed from scores, so a tie still gives a margin of 0.

FontCompareSize already computes a weighted mean of percent differences in which the smaller weight counts. I move that summing into a small helper that the distance can share, so both treat a class missing on one side in the same way. The size comparison still divides the same sum by the same weight over h1, h2 and h3, so its results do not change, including the case without a shared height.

In the distance a height counts twice as much as a width. The letters of one width class are not equally wide, so a short word's width mean leans with the letters it happens to contain. Suppose the word above measures 23 instead of 20 in w2. The widths then differ by 15 percent from font 2 and by 4 percent from font 3, while the heights differ by 0 and 10. With equal shares font 3 would win by 700 to 750; with the double height font 2 wins by 500 to 800.

The distance is in hundredths of a percent, so small differences survive the integer division. For the unmodified example, font 2 has distance 0. Font 3 has a height sum of 50 and a width sum of 50, which gives 150 times 100 over a weight of 15, or 1000. Font 2 keeps its place and ChooseRecheck returns 2. The division is safe because only a font with a positive size result reaches it, and that requires at least one shared height.

The candidate needs its own rule. Outside mode 2 a score above kFair but below kStrong is accepted if the best font is the candidate, and today a candidate tied with another font is best only when it has the higher id. If distance alone ordered the tie, a candidate accepted today could lose to a slightly closer rival and the word would go undecided. So a candidate that ties for the best score takes the best place in either mode, which also serves the aim of keeping neighbouring words in one font.

The mode 2 rule for a fair candidate in second place has the same weakness. With fonts 2, 3 and 4 all at 800 and candidate 2, the present code ends with 4 as best and 3 as second, so the candidate loses and the word gets 4. Now the candidate wins that tie outright. When another font leads and the candidate merely shares the second-highest score, comparing scores instead of ids lets it count as second place. The id of the second font is then no longer needed, only its score.

The ranking becomes a set of places, each holding an id, a score and a distance, with one ordering function for the best A and the best A + B. If score and distance are both equal, I keep the present directions: the later font takes the best place and the earlier one keeps the best total. Fonts without any measured difference between them therefore rank as they do now, apart from the candidate rules.

Two assumptions about the surrounding program still have to be checked. The font records should probably hold widths that accumulate together with their heights, in the same pixel units as the sample; if a font has no widths, those classes have weight 0 and the heights decide alone. I leave stroke out of the distance, because it already has a comparison of its own whose neutral result should not be reopened by a tie-break.

Tests should pin the two-font example in both table orders, so that neither `>=` nor `>` can pass by accident, and a pair with equal heights and different widths. A pair equal in all measures should still give the later font in the re-check. For the candidate, I would test a three-way tie with the lowest id as candidate, and a tie at 800 outside mode 2 where the rival is closer. The existing expectations of FontCompareSize, narrow and wide, guard the shared summing.

@@ -2,6 +2,8 @@
 // comparisons (size, italic, pitch, serif, stroke) per group head, each
 // rejecting the font, adding its score, or adding 200 to the favoured or
 // the plain total; the best font wins when its evidence is strong enough.
+// Between fonts of equal score the candidate goes first, then the font
+// whose heights and widths lie closer to the sample's.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +27,12 @@
 constexpr int kFair = 740;
 constexpr int kFull = 200;
 constexpr int kSizeFilteredFont = 1;
+// In the distance of a sample from a font a height counts double. The letters of one width class
+// are not equally wide, so the width mean of a short word leans with the letters it contains.
+constexpr int kHeightShare = 2;
+constexpr int kWidthShare = 1;
+// Distances are in hundredths of a percent, so that small differences survive the division.
+constexpr int kDistanceScale = 100;
 
 bool YesWins(const FontVotes& v) { return v.no < v.yes; }
 bool NoWins(const FontVotes& v) { return v.yes < v.no; }
@@ -126,6 +134,44 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The weighted percent differences of the classes that two records share.
+struct MeanSpread {
+  int64_t sum = 0, weight = 0;
+  // The smaller weight counts, so a class missing on either side drops out.
+  void Add(const FontMean& a, const FontMean& b) {
+    const int64_t w = std::min(a.weight, b.weight);
+    sum += w * FontRelDiff(a.mean, b.mean);
+    weight += w;
+  }
+};
+
+MeanSpread HeightSpread(const FontRec& a, const FontRec& b) {
+  MeanSpread spread;
+  spread.Add(a.h1, b.h1);
+  spread.Add(a.h2, b.h2);
+  spread.Add(a.h3, b.h3);
+  return spread;
+}
+
+MeanSpread WidthSpread(const FontRec& a, const FontRec& b) {
+  MeanSpread spread;
+  spread.Add(a.w1, b.w1);
+  spread.Add(a.w2, b.w2);
+  spread.Add(a.w3, b.w3);
+  return spread;
+}
+
+// How far the sample's heights and widths lie from the font's; it only orders fonts of equal
+// score. The font must have passed the size comparison: that takes a shared height, so the weight
+// is never 0 here. Without shared widths the heights decide alone.
+int64_t SampleDistance(const FontRec& s, const FontRec& f) {
+  const MeanSpread heights = HeightSpread(s, f);
+  const MeanSpread widths = WidthSpread(s, f);
+  const int64_t sum = heights.sum * kHeightShare + widths.sum * kWidthShare;
+  const int64_t weight = heights.weight * kHeightShare + widths.weight * kWidthShare;
+  return sum * kDistanceScale / weight;
+}
+
 // Serif evidence of the word, or of its line when that says otherwise
 // more strongly.
 int SerifEvidence(const FontRec& sample, const TextLine* line) {
@@ -143,6 +189,7 @@
 // of other fonts, so a + b is the score if everything unknown agreed.
 struct Score {
   int a = 0, b = 0;
+  int64_t distance = 0;  // SampleDistance of a font that was not rejected
   bool rejected = false;
   // Adds one comparison; false when it rejects the font.
   bool Add(int v, bool favoured) {
@@ -169,6 +216,8 @@
       sc.Add(FontComparePitch(s.fixedVotes, f.fixedVotes), id == m.candidate) &&
       sc.Add(FontCompareSerif(s.serifVotes, f.serifVotes, d), id == m.candidate))
     sc.Add(FontCompareStroke(s.stroke, f.stroke, m.q, m.m2), id == m.nbr);
+  // Only a font that no comparison rejected is ranked and needs a distance.
+  if (!sc.rejected) sc.distance = SampleDistance(s, f);
   return sc;
 }
 
@@ -214,19 +263,11 @@
 
 int FontCompareSize(const FontRec& a, const FontRec& b, bool wide) {
   const int tolerance = wide ? 30 : 15;
-  const FontMean* ma[3] = {&a.h1, &a.h2, &a.h3};
-  const FontMean* mb[3] = {&b.h1, &b.h2, &b.h3};
-  int64_t sum = 0, weight = 0;
-  for (int i = 0; i < 3; ++i) {
-    // The smaller weight counts, so a class missing on either side drops out. With h1 10 percent
-    // apart at weight 3 and h3 20 percent apart at weight 2, d is 70 / 5 = 14, within the normal
-    // tolerance of 15.
-    const int64_t w = std::min(ma[i]->weight, mb[i]->weight);
-    sum += w * FontRelDiff(ma[i]->mean, mb[i]->mean);
-    weight += w;
-  }
-  if (weight < 1) return FontSizeCompatible(a, b) ? 0 : -kFull;
-  const int d = static_cast<int16_t>(sum / weight);
+  const MeanSpread heights = HeightSpread(a, b);
+  if (heights.weight < 1) return FontSizeCompatible(a, b) ? 0 : -kFull;
+  // With h1 10 percent apart at weight 3 and h3 20 percent apart at weight 2, d is 70 / 5 = 14,
+  // within the normal tolerance of 15.
+  const int d = static_cast<int16_t>(heights.sum / heights.weight);
   if (d < tolerance) return kFull;
   // From here d is at least the tolerance, so the result is negative except when they are equal.
   // That 0 becomes 1, since 0 would read as no shared height: at tolerance 15, d = 15 gives 1 and
@@ -287,10 +328,38 @@
 
 namespace {
 
-// The scores over the group heads: the best and second-best A (a later
-// font wins a tie for best) and the best A + B (an earlier font wins).
+// A font with the score it is ranked by; score -1 marks a place that no
+// font has taken.
+struct FontPlace {
+  int id = 0, score = -1;
+  int64_t distance = 0;
+};
+
+// Whether a stands before b: by the higher score, and at equal scores by
+// the smaller distance. Of two fonts equal in both, neither does.
+bool StandsBefore(const FontPlace& a, const FontPlace& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.distance < b.distance;
+}
+
+// The ranking of the group heads: the best font by A, the best by A + B,
+// and the candidate's own place by A.
 struct Ranking {
-  int best = 0, bestA = -1, second = 0, secondA = -1, bestAB = 0, bestABScore = -1, candidateA = -1;
+  FontPlace best, bestTotal, candidate;
+  int secondScore = -1;  // the highest A among the fonts other than best
+
+  // Enters a font with its place by A and its place by A + B. Where score
+  // and distance are both equal, the later font takes best and the earlier
+  // one keeps bestTotal.
+  void Enter(const FontPlace& own, const FontPlace& total) {
+    if (!StandsBefore(best, own)) {
+      secondScore = best.score;
+      best = own;
+    } else {
+      secondScore = std::max(secondScore, own.score);
+    }
+    if (StandsBefore(total, bestTotal)) bestTotal = total;
+  }
 };
 
 Ranking RankFonts(const FontRec& sample, const FontMatchArgs& m, const WordChunk* word) {
@@ -299,19 +368,14 @@
   for (int f = FontTabFirstId(); f < m.n; ++f) {
     const FontRec* font = FontTabGet(f);
     // A font whose group is a lower id is represented by that head and skipped. If the candidate
-    // is such a member, candidateA stays -1 and gives it no advantage.
+    // is such a member, its place stays empty and gives it no advantage.
     if (!font || (font->group > 0 && font->group < f)) continue;
     const Score sc = ScoreFont(sample, *font, f, m, d);
     if (sc.rejected) continue;
-    if (f == m.candidate) r.candidateA = sc.a;
-    // On a tie the earlier font moves to second place, so the margin between them is 0.
-    if (sc.a >= r.bestA) {
-      r.second = r.best, r.secondA = r.bestA;
-      r.best = f, r.bestA = sc.a;
-    } else if (sc.a > r.secondA) {
-      r.second = f, r.secondA = sc.a;
-    }
-    if (sc.a + sc.b > r.bestABScore) r.bestAB = f, r.bestABScore = sc.a + sc.b;
+    const FontPlace own{f, sc.a, sc.distance};
+    const FontPlace total{f, sc.a + sc.b, sc.distance};
+    if (f == m.candidate) r.candidate = own;
+    r.Enter(own, total);
   }
   return r;
 }
@@ -320,10 +384,11 @@
 int ChooseRecheck(const Ranking& r, const FontMatchArgs& m) {
   // The demands fall step by step: a fair score, a fair score with the unknowns counted in, a new
   // font, and in a full table whatever scored best, or the last id.
-  if (r.best && r.bestA >= kFair) return r.best;
-  if (r.bestAB && r.bestAB < kFontIdLimit && r.bestABScore >= kFair) return r.bestAB;
+  const FontPlace& total = r.bestTotal;
+  if (r.best.id && r.best.score >= kFair) return r.best.id;
+  if (total.id && total.id < kFontIdLimit && total.score >= kFair) return total.id;
   if (m.n < kFontIdLimit) return m.n;
-  return r.best ? r.best : r.bestAB ? r.bestAB : kFontIdLimit - 1;
+  return r.best.id ? r.best.id : total.id ? total.id : kFontIdLimit - 1;
 }
 
 }  // namespace
@@ -340,27 +405,32 @@
   Ranking r = RankFonts(sample, m, word);
   // With no second font the margin is the best score itself; the -1 start value must not enlarge
   // it.
-  const int margin = r.bestA - std::max(r.secondA, 0);
-  if (r.best && r.best != m.candidate) {
-    // A strong candidate displaces a better-scoring font, which keeps neighbouring words in one
-    // font. In mode 2 a fair candidate in second place is enough.
-    if (r.candidateA >= kStrong) {
-      r.best = m.candidate, r.bestA = r.candidateA;
-    } else if (!m.m2 && r.secondA >= kStrong) {
+  const int margin = r.best.score - std::max(r.secondScore, 0);
+  if (r.best.id && r.best.id != m.candidate) {
+    // A candidate that shares the best score goes before the closer font, and a strong one even
+    // displaces a better-scoring font, which keeps neighbouring words in one font.
+    const bool tiesBest = r.candidate.score == r.best.score;
+    // Several fonts may share the second-highest score; the candidate is in second place when it
+    // is any of them.
+    const bool inSecondPlace = r.candidate.score == r.secondScore;
+    if (tiesBest || r.candidate.score >= kStrong) {
+      r.best = r.candidate;
+    } else if (!m.m2 && r.secondScore >= kStrong) {
       return 0;
-    } else if (m.m2 && r.second == m.candidate && r.candidateA >= kFair) {
-      r.best = m.candidate, r.bestA = r.candidateA;
+    } else if (m.m2 && inSecondPlace && r.candidate.score >= kFair) {
+      // In mode 2 a fair candidate in second place is enough.
+      r.best = r.candidate;
     }
   }
-  if (r.best &&
-      (r.bestA >= kStrong || (r.bestA > kFair && r.best == m.candidate) || (!m.candidate && margin > kFair)))
-    return r.best;
+  const bool fairCandidate = r.best.id == m.candidate && r.best.score > kFair;
+  const bool clearLead = !m.candidate && margin > kFair;
+  if (r.best.id && (r.best.score >= kStrong || fairCandidate || clearLead)) return r.best.id;
   if (m.m2) return ChooseRecheck(r, m);
   // Some font would be strong if the unknowns agreed, so the word stays undecided and no
   // near-duplicate font is made.
-  if (r.bestABScore >= kStrong) return 0;
+  if (r.bestTotal.score >= kStrong) return 0;
   if (m.p < 3 && !m.force) return 0;
-  return m.n < kFontIdLimit ? m.n : r.best;
+  return m.n < kFontIdLimit ? m.n : r.best.id;
 }
 
 }  // namespace tvk
